The PCF8570 tests exercise the single-byte buttons only on a scripted bus, so no test shows that a byte written with Write Byte can be read back with Read Byte from a RAM that really stores it. Add that round trip on the simulated RAM, covering the first and last address and one in between. Tests should be able to click a cell by its address, wherever it lies in the grid.

`clickCell` takes a 1-based column and row, and its comment has to work out by hand that `clickCell(3, 2)` means address 0x12. That is bearable for one cell, but it is awkward for a test that thinks in addresses. The helper also clicks the centre of `view->visualRect(index)` without first making sure that the cell is on screen. For a cell near the end of the image, that point can lie outside the viewport if the view is shorter than its sixteen rows, and the click would then miss the cell.

The missing case is a single-byte round trip. A scripted read returns whatever byte the test has queued, so it cannot show that a written value landed at the address where the read looks for it. With `open(true)` the rig answers from a simulated RAM, and the scripted adapter still writes down the events it passes on. One test can therefore check both the exact transfer and the stored result.

I add `clickAddress`, which gets its row and column from `MemoryGrid::hexCellOf` and hands them to `clickCell`. For 0x12 this gives row 2 and column 3, the same click as `clickCell(3, 2)`. For 0xFF it gives row 16 and column 16, which is model index (15, 15). I put the `scrollTo` call in `clickCell` itself, so both ways of clicking benefit, and a cell that is already fully visible should not move. Calling `selectAddress` or the grid's `goToAddress` would be shorter, but either would skip the mouse click that a user makes, and that click is part of what I want to test.

The test writes 5A at 0x12, 3C at 0x00 and C3 at 0xFF. The middle address comes first, so that the later click on address 0 is a real move of the current cell, because the window probably starts there. Each value goes into its cell before the click, so an editor that might open on the click cannot bring an older text back. The adapter is reset before each write, which lets each transcript stand alone: the last one must be `S AE FF C3 P`. The reset clears the transcript and the script, while the simulated RAM behind the adapter should keep its contents. I compare the label with `wordAddressText`, so the test does not repeat the label format.

After the writes, every cell is filled with `00`, so a value that appears later can only come from the bus. Reading 0xFF must then turn its cell from `00` into `C3`, and the other two addresses must give back `5A` and `3C`. Using a different value for each address exposes a mixed-up address, which equal values would hide. Finally, cells 0x01 and 0xFE must still hold `00`, which pins down that a single read leaves the neighbours of the first and last cell alone.

@@ -41,7 +41,14 @@
     {
         QTableView* view = w->grid()->hexView();
         const QModelIndex index = view->model()->index(row - 1, column - 1);
+        view->scrollTo(index);  // a cell out of view cannot be clicked
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Clicks the hex cell of an address, 0x00 to 0xFF.
+    void clickAddress(int address)
+    {
+        const MemoryGrid::Cell cell = MemoryGrid::hexCellOf(address);
+        clickCell(cell.column, cell.row);
     }
     // The transcript lists S for start, the bytes written, Sr for a repeated start, read bytes in
     // brackets and P for stop.
@@ -179,6 +186,38 @@
         QCOMPARE(w->cells().hexText(0x80), QStringLiteral("42"));
     }
 
+    void singleBytesAgainstTheSimulatedRam()
+    {
+        open(true);
+        struct Sample {
+            int address;
+            std::uint8_t value;
+            std::string written;
+        };
+        // An address in between, then the first and the last one, each with a value of its own.
+        const std::vector<Sample> samples{
+            {0x12, 0x5A, "S AE 12 5A P"}, {0x00, 0x3C, "S AE 00 3C P"}, {0xFF, 0xC3, "S AE FF C3 P"}};
+        for (const Sample& sample : samples) {
+            w->cells().setByte(sample.address, sample.value);
+            clickAddress(sample.address);
+            QCOMPARE(test::control<QLabel>(w, QStringLiteral("lblWord"))->text(),
+                     TfrmMemory::wordAddressText(sample.address));
+            rig.ctx->adapter.reset();
+            click("btnWriteOne");
+            QCOMPARE(bus(), sample.written);
+        }
+        // With every cell at 00, the values can only come back from the RAM.
+        w->cells().fill(0, 255, QStringLiteral("00"));
+        for (const Sample& sample : samples) {
+            clickAddress(sample.address);
+            click("btnReadOne");
+            QCOMPARE(w->cells().hexText(sample.address), hexCellText(sample.value));
+        }
+        // The neighbours of the first and the last cell are left alone.
+        QCOMPARE(w->cells().hexText(0x01), QStringLiteral("00"));
+        QCOMPARE(w->cells().hexText(0xFE), QStringLiteral("00"));
+    }
+
     void writeAllAndReadAllAgainstTheSimulatedRam()
     {
         open(true);
